Reading a long log through ItemOutcomes::read does far more work than the result needs. Every message is copied out of its line, and the fixed texts it is compared with are built anew for each line, although few lines are likely to match. A line without the time and level is searched to its very end before it is dropped. Make the reading cheap for lines that tell nothing, so that long soak logs can be followed at little cost. The outcomes, their items, their progress and their order must stay exactly as they are.

ItemOutcomes::read goes through every log line it is given, and the soak reading test uses it the same way: lines in, outcomes out. A program's log consists probably for the most part of lines that neither name an item nor tell an outcome. The cost that matters is therefore the cost of a line that matches nothing, and that is where the present code is wasteful.

For each line, messageOf returns a QString made with line.mid, so the message is copied to the heap before anybody knows whether it is interesting. Then the loop over kItemLines calls QString::fromUtf16 for each of its three texts, and the loop over kOutcomeLines does the same for each row until one matches. Each of these calls converts a constant into a fresh QString, only to ask startsWith and throw it away. A message that matches nothing pays for all of them.

The second waste is in the search for the marker. messageOf calls line.indexOf(marker) over the whole line and then accepts only the position 23. For the continuation of a message that held a line break, the marker is usually absent, so the search runs to the end of the line to learn something that the first 32 characters already decide: 23 for the time and 9 for " [debug] ".

The remedy that fits is QStringView. The texts in both tables are compile-time constants, so they can be constexpr views that carry their length, and startsWith then compares characters without allocating. messageOf can return a view into the line. The alternative is to keep static QString copies of the two tables, which would remove the conversions but leave the copy of each message and add a second form of each table. Views solve both with less code, and they leave the tables readable as they are.

A view needs its owner to stay alive. In read, text looks into line, which is a reference to an element of the lines argument, and text does not outlive the loop body. What is kept afterwards, m_item and outcome.item, comes from itemOf, which returns a QString of its own. I note the lifetime at messageOf, because a later caller that passes a temporary would otherwise get a dangling view.

The marker check has one trap. Testing only whether the marker stands at position 23 would be shorter, but it is not the same condition: today the first occurrence must be at 23, so a line with the marker at position 5 and again at 23 is dropped. I keep that by searching line.left(32) with indexOf and comparing the result with 23. Any earlier occurrence lies inside those 32 characters, so it is still found first. A line shorter than 32 characters is searched whole and never gives 23, as now.

Take the line "2024-05-01 10:00:00.000 [debug] setTopWindow is error" with a trailing CR. Today the marker is found at 23, mid(32) copies the rest, the CR is chopped, and the 21 characters left are compared with freshly built strings until the Skipped row matches; the outcome takes m_item because withAddress is false. With views, the search also gives 23, the view starts at 32, loses the CR, and matches the same row with the same item, but no string is built on the way. Now take a continuation line of 5000 characters without the marker. Today indexOf examines the whole line and gives -1; with the bounded search it looks at 32 characters, gives -1 as well, and both return an empty message.

itemOf still needs a QString, because QUrl is constructed from one. It can take a view, trim it and convert only the trimmed address, so the copy happens just for lines that hold an address. For "currenturl " followed by an address whose id is 42, the text after those 11 characters is handed over, and m_item becomes "42" as before. The loop over kItemLines can also stop at the first match, since none of its three texts is the beginning of another.

I also consider skipping the outcome table once a line has named an item. That would rest on the two tables never sharing a beginning, which somebody adding a row could break without noticing, and it would save only a few character comparisons. I leave that loop to run as it does now. The header needs nothing new either, because all of this stays inside the helpers and the body of read.

Tests should pin down the results rather than the speed. The cases worth having are a line with and without CR, a line that ends right after the marker and so has an empty message, a line shorter than the marker's position, a line with the marker both before and at position 23, and an address with spaces around it. Each should give the same outcomes before and after, including item and progress.

@@ -1,5 +1,6 @@
 #include "ItemOutcomes.h"
 
+#include <QStringView>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -8,7 +9,7 @@
 // text; otherwise the item is the one the log named last.
 struct OutcomeLine
 {
-    const char16_t *text;
+    QStringView text;
     ItemOutcomes::Kind kind;
     bool withAddress;
 };
@@ -26,23 +27,31 @@
     {u"setTopWindow is error", ItemOutcomes::Kind::Skipped, false},
     {u"需手动填写个人信息才可申请,跳过:", ItemOutcomes::Kind::Skipped, true},
 };
-// The lines that name the item a page is on.
-constexpr const char16_t *kItemLines[] = {u"currenturl ", u"m_shenUrl ", u"同步的网址:"};
+// The lines that name the item a page is on. None of the texts is the beginning of another, so
+// a line matches one of them at most.
+constexpr QStringView kItemLines[] = {u"currenturl ", u"m_shenUrl ", u"同步的网址:"};
 
-QString itemOf(const QString &address)
+// What stands between a line's time and its text, and where: right after the time.
+constexpr QStringView kMarker = u" [debug] ";
+constexpr qsizetype kMarkerAt = 23;
+
+QString itemOf(QStringView address)
 {
-    return QUrlQuery(QUrl(address.trimmed())).queryItemValue(QStringLiteral("id"));
+    const QUrl url(address.trimmed().toString());
+    return QUrlQuery(url).queryItemValue(QStringLiteral("id"));
 }
 
 // The text of a log line, after its time and level; empty for a line without them (the
-// continuation of a message that held a line break).
-QString messageOf(const QString &line)
+// continuation of a message that held a line break). It is a view into the line, which has to
+// outlive it.
+QStringView messageOf(QStringView line)
 {
-    static const QString marker = QStringLiteral(" [debug] ");
-    const qsizetype at = line.indexOf(marker);
-    if (at != 23)
+    constexpr qsizetype textAt = kMarkerAt + kMarker.size();
+    // The first marker has to be the one after the time, so the search need not go beyond it:
+    // a long line without a marker costs no more than a short one.
+    if (line.left(textAt).indexOf(kMarker) != kMarkerAt)
         return {};
-    QString text = line.mid(at + marker.size());
+    QStringView text = line.mid(textAt);
     if (text.endsWith(QLatin1Char('\r')))
         text.chop(1);
     return text;
@@ -53,21 +62,22 @@
 {
     QList<Outcome> outcomes;
     for (const QString &line : lines) {
-        const QString text = messageOf(line);
+        // Most lines tell nothing: they are compared in place, and only an address is copied.
+        const QStringView text = messageOf(line);
         if (text.isEmpty())
             continue;
-        for (const char16_t *itemLine : kItemLines) {
-            const QString start = QString::fromUtf16(itemLine);
-            if (text.startsWith(start))
-                m_item = itemOf(text.mid(start.size()));
+        for (const QStringView start : kItemLines) {
+            if (!text.startsWith(start))
+                continue;
+            m_item = itemOf(text.mid(start.size()));
+            break;
         }
         for (const OutcomeLine &known : kOutcomeLines) {
-            const QString start = QString::fromUtf16(known.text);
-            if (!text.startsWith(start))
+            if (!text.startsWith(known.text))
                 continue;
             Outcome outcome;
             outcome.kind = known.kind;
-            outcome.item = known.withAddress ? itemOf(text.mid(start.size())) : m_item;
+            outcome.item = known.withAddress ? itemOf(text.mid(known.text.size())) : m_item;
             outcome.progress =
                 outcome.kind == Kind::Applied || !m_anyOutcome || outcome.item != m_lastOutcomeItem;
             m_anyOutcome = true;
